The poller tests built on the NetxWait fixture repeat the same steps by hand. They make and push socket pairs, loop to register pairs and fill them with a byte, and copy and sort wait results before comparing them entry by entry. The noise hides what each test is about. In the high-descriptor test, a failed assertion after the pair is made can also leave sockets open. Please bring this shared work together so that these tests state mainly their scenario and expected reports. No existing check may be lost, and the high-descriptor test should also verify the reported flags.

The NetxWait fixture already offers add_pair, make_readable and wait_data, but these three do not quite reach what its tests need. add_pair always makes a pair and registers it in the same step, so a test that wants the pair first and the registration later has to call socketpair itself. wait_data returns only the data values, so a test that also cares about flags calls netx_wait directly and unpacks the events. The repetition comes from these two gaps.

ReportsWhatIsReadyWithTheRegisteredData shows the second gap best. It declares an event array, waits, asserts the count, copies data and flags into a vector of pairs, sorts it and compares it by position. After making the sockets readable it does all of that again, with a clear in between. The actual expectation, which is which index reports which flags, is spread over single comparisons between the bookkeeping lines.

SocketAddedDuringTheWaitIsSeen and DescriptorAbove1024IsServed show the first gap. Both declare sv, call socketpair with the same arguments and push both ends into fds, as add_pair does. DescriptorAbove1024IsServed also takes the return value of add_pair into low and then discards it with a void cast, so that return value serves no purpose there.

I split the making of a pair out of add_pair into new_pair, which leaves the pair in fds unregistered, and add_pair then registers it. The index convention stays: the end to register is fds[2i] and its peer is fds[2i+1], so a test that makes a pair itself can still use make_readable with the pair's number. With new_pair available, SocketAddedDuringTheWaitIsSeen needs no local array, because its late pair is number 1 and its thread registers fds[2].

An alternative is to give add_pair an option that skips registration. I decide against it, since a function called add_pair that sometimes adds nothing to the poll would be harder to read than two functions with one job each. I also leave the registration with a chosen data value in the tests: the values 5 and 42 are part of those scenarios, and a reader should meet them in the test body.

The fatal checks need care. A gtest ASSERT only returns from the function that contains it, so moving the socketpair check into a helper would let the test body carry on after a failure. Where a test asserts on the pair or on the write today, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the body still stops at the same point. For this, new_pair and add_pair must return void, which is no loss because the one stored result is thrown away.

There is one trap in new_pair. If it asserted before pushing, a failed socketpair would leave fds short, and a later make_readable would index past the end of the vector. So I initialise sv to -1, push both values and only then assert. After a failure the slots exist and hold -1, which close and write reject, and the indices used by the rest of the test stay valid.

For the results I add wait_reports, which returns (data, flags) pairs in the order the wait gave them and keeps the check that the count is not negative. wait_sorted sorts that list, and wait_data takes only the data from it. The order must survive in wait_data, because the rotation tests compare exactly that order; sorting inside the common function would make them worthless. Keeping the sort in a separately named function makes the choice visible in each test.

Take the second wait in ReportsWhatIsReadyWithTheRegisteredData, with netx_ev_read as 1 and netx_ev_write as 2. Today the test asserts that n is 3 and then compares got[0] with (0, 1), got[1] with (1, 2) and got[2] with (2, 3). With the new helpers a single comparison holds the list (0, 1), (1, 2), (2, 3) against wait_sorted. The same values are checked, and a missing or surplus report fails the same comparison, with both lists printed in full.

I make these two comparisons fatal. Today the count is fatal, partly because got is indexed right after it, while a wrong flag lets the test go on. The whole-list form cannot stop on the count alone, so it also stops on a wrong flag. That is the stricter side, and it is sensible here, since the later steps build on the state that the first wait confirms.

The last wait of that test, after the interests are modified to empty, expects 0 from netx_wait today. An empty list from wait_sorted says the same: a negative result would also give an empty list, but it fails the non-negative check inside wait_reports. The two meanings of an empty list therefore cannot be confused.

DescriptorAbove1024IsServed gains the most. Today it closes sv[0] and pushes the ends only after the dup2 check, so if dup2 does not return 2047 the test stops with both sockets still open and unknown to TearDown. With new_pair the ends are in fds from the start; after a successful dup2 the test closes the low original and stores hi in its place. TearDown then has the right numbers on either path.

The same test currently sorts only data values and expects 1 and 42. With wait_sorted it expects (1, netx_ev_read) and (42, netx_ev_read), which adds a check of the flags for a descriptor beyond 1024. This follows from the contract of netx_wait, which reports what is ready of what was asked: both sockets are registered for reading alone, and both have an unread byte.

What remains are the loops in the rotation tests. add_pairs registers a number of pairs with one interest, and make_all_readable writes a byte to every pair in fds. The expected sequences, such as 0, 1 followed by 2, 3 with two places for four ready sockets, stay as they are, because the sockets are still registered and filled in index order. The comments that speak of pairs pushed by hand need new wording, since tests now get their unregistered pairs from new_pair.

@@ -37,8 +37,8 @@
 struct NetxWait : ::testing::Test {
     // Stays -1 if creation fails; the fatal check in SetUp then keeps the test body from running.
     int64_t poll = -1;
-    // Owns both ends of every pair put here. A test may push a pair it made itself, registered end
-    // first, and TearDown then cleans it up too.
+    // Owns both ends of every pair that new_pair makes; TearDown cleans them up. A test that moves an
+    // end to another number stores that number here in place of the old one.
     std::vector<int> fds;  // [2i] registered end, [2i+1] peer
     void SetUp() override {
         poll = netx_create(64);
@@ -52,29 +52,57 @@
         for (int fd : fds) close(fd);
         EXPECT_EQ(0, netx_destroy(poll));
     }
-    // Registers a new pair's first end with the given interest; data = index.
-    int add_pair(uint64_t flags) {
-        int sv[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv));
+    // Makes a pair without registering it, for tests that do so later or in their own way.
+    void new_pair() {
+        int sv[2] = {-1, -1};
+        const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv);
+        // Pushed before the check, so that the pair's indexes exist even when it could not be made.
         fds.push_back(sv[0]);
         fds.push_back(sv[1]);
+        ASSERT_EQ(0, made);
+    }
+    // Registers a new pair's first end with the given interest; data = index.
+    void add_pair(uint64_t flags) {
+        ASSERT_NO_FATAL_FAILURE(new_pair());
         // The size is read after both pushes, so the first pair gets 2 / 2 - 1 = 0 and the second
-        // 4 / 2 - 1 = 1. Pairs pushed by hand count as well.
+        // 4 / 2 - 1 = 1. Pairs made by new_pair alone count as well.
         netx_event ev{flags, fds.size() / 2 - 1};
-        EXPECT_EQ(0, netx_ctl(poll, netx_op_add, sv[0], &ev));
-        return sv[0];
+        EXPECT_EQ(0, netx_ctl(poll, netx_op_add, fds[2 * ev.data], &ev));
+    }
+    // Registers n new pairs, all with the same interest.
+    void add_pairs(size_t n, uint64_t flags) {
+        for (size_t i = 0; i < n; ++i) add_pair(flags);
     }
     // The byte goes in at the peer and the fixture never reads it, so the registered end stays
     // readable in every later wait of the test.
     void make_readable(size_t i) { ASSERT_EQ(1, write(fds[2 * i + 1], "x", 1)); }
-    // Returns the data values in the order the wait reported them, unsorted, since the rotation
-    // tests compare that order. A negative result fails the check and gives an empty list.
-    std::vector<uint64_t> wait_data(int64_t max, int64_t timeout = 200) {
+    // The same for every pair in fds, in index order.
+    void make_all_readable() {
+        for (size_t i = 0; i < fds.size() / 2; ++i) make_readable(i);
+    }
+    // (data, flags) of each reported socket.
+    using reports = std::vector<std::pair<uint64_t, uint64_t>>;
+    // Returns the reports in the order the wait gave them. A negative result fails the check and
+    // gives an empty list.
+    reports wait_reports(int64_t max, int64_t timeout) {
         std::vector<netx_event> evs(static_cast<size_t>(max));
         int64_t n = netx_wait(poll, evs.data(), max, timeout);
         EXPECT_GE(n, 0);
+        reports out;
+        for (int64_t i = 0; i < n; ++i) out.emplace_back(evs[i].data, evs[i].flags);
+        return out;
+    }
+    // The reports sorted by data, for tests that are not about the order: the poll's starting point
+    // moves between waits.
+    reports wait_sorted(int64_t max, int64_t timeout = 200) {
+        reports out = wait_reports(max, timeout);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The data values alone, unsorted, since the rotation tests compare the order reported.
+    std::vector<uint64_t> wait_data(int64_t max, int64_t timeout = 200) {
         std::vector<uint64_t> out;
-        for (int64_t i = 0; i < n; ++i) out.push_back(evs[i].data);
+        for (const auto &r : wait_reports(max, timeout)) out.push_back(r.first);
         return out;
     }
 };
@@ -223,42 +251,25 @@
     add_pair(netx_ev_read);
     add_pair(netx_ev_write);  // a socket pair end is writable at once
     add_pair(netx_ev_read | netx_ev_write);
-    netx_event evs[8];
     // Two of the three are ready: the first pair wants to read and has no data yet, while the
     // other two are writable from the start.
-    int64_t n = netx_wait(poll, evs, 8, 100);
-    ASSERT_EQ(2, n);
-    std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (int64_t i = 0; i < n; ++i) got.emplace_back(evs[i].data, evs[i].flags);
-    // The poll's starting point moves between waits, so the results are sorted by data before they
-    // are compared by position.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>{1, netx_ev_write}), got[0]);  // write-only: never readable
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>{2, netx_ev_write}), got[1]);
-    make_readable(0);
-    make_readable(1);
-    make_readable(2);
-    n = netx_wait(poll, evs, 8, 100);
-    ASSERT_EQ(3, n);
-    got.clear();
-    for (int64_t i = 0; i < n; ++i) got.emplace_back(evs[i].data, evs[i].flags);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>{0, netx_ev_read}), got[0]);
-    // This socket also has a byte waiting, but it was registered for writing only, so the read
-    // flag must not appear.
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>{1, netx_ev_write}), got[1]);
-    EXPECT_EQ((std::pair<uint64_t, uint64_t>{2, netx_ev_read | netx_ev_write}), got[2]);
+    ASSERT_EQ((reports{{1, netx_ev_write}, {2, netx_ev_write}}), wait_sorted(8, 100));
+    make_all_readable();
+    // Socket 1 also has a byte waiting, but it was registered for writing only, so the read flag
+    // must not appear with it.
+    ASSERT_EQ((reports{{0, netx_ev_read}, {1, netx_ev_write}, {2, netx_ev_read | netx_ev_write}}),
+              wait_sorted(8, 100));
     // Nothing asked for: sleeps and reports nothing.
     netx_event none{0, 9};
     // Modifies to an empty interest while all three are still readable and writable, so a report
     // could only come from ignoring the new flags.
     for (size_t i = 0; i < 3; ++i) netx_ctl(poll, netx_op_mod, fds[2 * i], &none);
-    EXPECT_EQ(0, netx_wait(poll, evs, 8, 20));
+    EXPECT_EQ(reports{}, wait_sorted(8, 20));
 }
 
 TEST_F(NetxWait, FullResultArrayContinuesBehindTheLastReported) {
-    for (int i = 0; i < 4; ++i) add_pair(netx_ev_read);
-    for (int i = 0; i < 4; ++i) make_readable(i);
+    add_pairs(4, netx_ev_read);
+    make_all_readable();
     // All four are ready but only two fit. The walk stops full after 1, so the next starts at 2,
     // and the one after 3 wraps round to 0.
     EXPECT_EQ((std::vector<uint64_t>{0, 1}), wait_data(2));
@@ -267,8 +278,8 @@
 }
 
 TEST_F(NetxWait, WalkReachingTheEndMovesTheStartByOne) {
-    for (int i = 0; i < 3; ++i) add_pair(netx_ev_read);
-    for (int i = 0; i < 3; ++i) make_readable(i);
+    add_pairs(3, netx_ev_read);
+    make_all_readable();
     // With four places for three ready sockets the walk ends before the array is full. The start
     // then moves on by one, 0 to 1 to 2, so a different socket comes first each time.
     EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), wait_data(4));
@@ -277,7 +288,7 @@
 }
 
 TEST_F(NetxWait, TenWritableSocketsWithFourSlotsAreAllReportedInThreeWaits) {
-    for (int i = 0; i < 10; ++i) add_pair(netx_ev_write);
+    add_pairs(10, netx_ev_write);
     std::set<uint64_t> seen;
     for (int w = 0; w < 3; ++w) {
         auto got = wait_data(4);
@@ -320,17 +331,14 @@
     // Keeps the poll from being empty, so the wait is a real one on a silent socket and not the
     // plain sleep of a poll with nothing registered.
     add_pair(netx_ev_read);
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv));
-    fds.push_back(sv[0]);
-    fds.push_back(sv[1]);
+    ASSERT_NO_FATAL_FAILURE(new_pair());
     // The byte is there before the socket is registered, so readiness depends on the add alone and
     // no later write can wake the wait.
-    ASSERT_EQ(1, write(sv[1], "x", 1));
+    ASSERT_NO_FATAL_FAILURE(make_readable(1));
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         netx_event ev{netx_ev_read, 5};
-        EXPECT_EQ(0, netx_ctl(poll, netx_op_add, sv[0], &ev));
+        EXPECT_EQ(0, netx_ctl(poll, netx_op_add, fds[2], &ev));
     });
     const auto t0 = std::chrono::steady_clock::now();
     const auto got = wait_data(4, 5000);
@@ -346,28 +354,22 @@
     // the test.
     const uint64_t limit = test_support::raise_fd_limit(2100);
     if (limit < 2100) GTEST_SKIP() << "descriptor limit " << limit << " too low";
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv));
+    ASSERT_NO_FATAL_FAILURE(new_pair());
     // Gives the socket a chosen high number, beyond the 1024 that select() can handle. The low
     // original is closed next, so 2047 is the only descriptor left for that end.
-    int hi = dup2(sv[0], 2047);
+    int hi = dup2(fds[0], 2047);
     ASSERT_EQ(2047, hi);
-    close(sv[0]);
-    // Pushed before add_pair is called, which fixes the indexes: the low pair becomes number 1
-    // with its peer at fds[3].
-    fds.push_back(hi);
-    fds.push_back(sv[1]);
-    int low = add_pair(netx_ev_read);
+    close(fds[0]);
+    fds[0] = hi;
+    // The high socket's pair is number 0, so the low pair becomes number 1.
+    add_pair(netx_ev_read);
     netx_event ev{netx_ev_read, 42};
     ASSERT_EQ(0, netx_ctl(poll, netx_op_add, hi, &ev));
-    ASSERT_EQ(1, write(sv[1], "x", 1));
+    ASSERT_NO_FATAL_FAILURE(make_readable(0));
     EXPECT_EQ((std::vector<uint64_t>{42}), wait_data(4));
-    ASSERT_EQ(1, write(fds[3], "y", 1));  // the low socket's peer
-    auto got = wait_data(4);
-    std::sort(got.begin(), got.end());
+    ASSERT_NO_FATAL_FAILURE(make_readable(1));
     // 42 shows up again because its byte was never read.
-    EXPECT_EQ((std::vector<uint64_t>{1, 42}), got);
-    (void)low;
+    EXPECT_EQ((reports{{1, netx_ev_read}, {42, netx_ev_read}}), wait_sorted(4));
 }
 
 namespace {
